The structure factor of a regular pattern is exactly 0 in many bins, but the measured row often shows a tiny positive number there instead. Rounding errs both ways, and only the negative side is set to 0 today. The positive leftovers look like real data, for instance on a logarithmic plot, and they also enter the sums behind the length. A bin that holds no more than rounding can leave should be reported as 0 and add nothing to the length. Bins with real power must keep their present values.

The loop over the bins divides each accumulated value by the number of wave vectors in the bin and by `numSites` squared, and then applies `std::max(0.0, ...)`. The comment above that line gives the reason: the quantity is a sum of squares, and rounding may leave a little less than none. That treats only half of the problem. The cosines in the transform are mostly inexact, so where the terms should cancel completely, the error can fall on either side of 0. A negative leftover becomes 0, while a positive leftover of the same size passes through as if it were measured.

The clamped value is also what `sum` and `moment` collect. Since only positive leftovers survive, they do not cancel across bins, and `moment` weights them by `k`, so the bias leans towards the high bins. The effect on the length is minute. It can still reach the output, because a row writes real numbers with 17 significant digits.

Take an 8 by 8 lattice where a type fills four neighbouring columns, so `count` is 32 and `numSites()` is 64. The exact values are about 1.7071 in bin 1, 0 in bin 2 and about 0.1464 in bin 3. Suppose rounding leaves 3e-15 in bin 2 after the division. The present line keeps 3e-15, whereas it turns -3e-15 into 0. With the new comparison the limit for this lattice is 16 times epsilon times 16, about 5.7e-14, so both leftovers give 0. Bins 1 and 3 are far above the limit and keep their bits, because the division itself is the same.

The limit has to follow the data, so I do not want a fixed constant such as 1e-12. The autocovariance is largest in magnitude at displacement 0, where N squared times it is `count * (N - count)`. The absolute values over all N displacements therefore sum to at most N times that, which is `count * (N - count) / N` after the division by N squared. The error of a cosine sum is at most a small multiple of this, and the multiple grows with the number of terms along the two axes. Each axis has about half as many terms as the lattice has sites along it, so `imax + jmax` times epsilon should leave a margin. The exact operation count inside the transform is still worth checking against this factor.

Averaging over a bin does not raise the limit, since a mean of errors is no larger than the largest of them. A comparison relative to the largest bin would be simpler to write, but it would tie one bin's result to another without a reason. The limit from `count` comes straight from the error estimate. It is also the same for `count` and `N - count`, so two complementary types still agree.

The danger in any cut-off is removing real power. A single site on the same lattice has 1/64, or 0.015625, in each bin from 1 on, while its limit is about 3.5e-15, so nothing changes there. A real value below the limit could not be told from rounding in any case.

The length divides by `moment`, so at least one bin must survive for a type that is neither absent nor everywhere. The structure factor over all wave vectors adds up to `count * (N - count) / N`, and the zero wave vector has no share in it. Some bin therefore averages more than that total divided by N. Sides are at most 256, so 1/N is at least about 1.5e-5, while `imax + jmax` times epsilon is at most about 1.1e-13. For a uniform type the limit is 0 and the bins stay 0, and its length is still nan. I want this argument beside the length, because the division now relies on it.

A test should measure the four-column stripes and require exactly 0 in bin 2, with bins 1 and 3 close to the values above. A second case with a single site should find 1/64 in each bin, within a small tolerance, so that a limit set too high is noticed. A type on no site should still give zeros and a nan length.

@@ -2,11 +2,12 @@
  * Measures, for each pixel type, the structure factor averaged over rings of wave-vector length,
  * and a length derived from it. compute gets the folded autocovariance of the type's sites and
  * passes it through the cosine transform. It sums the result into the bins of WaveBins, weighting
- * each (m, n) by the signed wave vectors it stands for. The bins are then normalised and the
- * length taken from their first moment. values_ carries one type's results from compute to the
- * row.
+ * each (m, n) by the signed wave vectors it stands for. The bins are then normalised, those that
+ * hold no more than rounding can leave are set to 0, and the length is taken from their first
+ * moment. values_ carries one type's results from compute to the row.
  */
 #include <algorithm>
+#include <limits>
 
 #include "Autocovariance.h"
 #include "CosineTransform.h"
@@ -57,6 +58,19 @@
   std::vector<double> values_;  ///< of one type: the bins from 1 on, and the length
 };
 
+/// The most that rounding can leave in a normalised bin whose exact value is 0, for a type on count sites.
+///
+/// No autocovariance exceeds the one at displacement 0, so with N sites their absolute values add up to at
+/// most count * (N - count) / N. The error of a cosine sum is a small multiple of epsilon times this, and
+/// the multiple grows with the number of terms along both axes, about half of each side. A bin is a mean
+/// of such sums, so its error is no larger.
+double roundingLimit(const Snapshot& snapshot, std::int64_t count) {
+  const std::int64_t numSites = snapshot.numSites();
+  const double total =
+      static_cast<double>(count * (numSites - count)) / static_cast<double>(numSites);
+  return (snapshot.imax + snapshot.jmax) * std::numeric_limits<double>::epsilon() * total;
+}
+
 void Structure::compute(const Snapshot& snapshot, int type, std::int64_t count) {
   const auto& waves = transform_.of(covariance_.foldedOf(snapshot, type, count));
   values_.assign(static_cast<std::size_t>(bins_.last()) + 1, 0.0);
@@ -67,11 +81,14 @@
     for (int n = 0; n <= snapshot.jmax / 2; ++n)
       values_[static_cast<std::size_t>(bins_.binOf(m, n))] += bins_.number(m, n) * *wave++;
   const auto numSites = static_cast<double>(snapshot.numSites());
+  const double limit = roundingLimit(snapshot, count);
   double sum = 0.0, moment = 0.0;
   for (int k = 1; k <= bins_.last(); ++k) {
     double& value = values_[static_cast<std::size_t>(k)];
-    // A sum of squares; rounding may leave a little less than none.
-    value = std::max(0.0, value / (static_cast<double>(bins_.numberIn(k)) * numSites * numSites));
+    value /= static_cast<double>(bins_.numberIn(k)) * numSites * numSites;
+    // A sum of squares; where it is 0, rounding may leave a little less or a little more. Neither
+    // is to reach the row or the length.
+    if (!(value > limit)) value = 0.0;
     sum += value;
     moment += k * value;
   }
@@ -79,7 +96,9 @@
   values_.erase(values_.begin());
   const bool isUniform = count == 0 || count == snapshot.numSites();
   // The length is L * sum / moment; example: L 64, sum 2 and moment 8 give 16 sites. A type on no
-  // site or on every site gets nan.
+  // site or on every site gets nan. For any other type moment is not 0: its structure factor adds
+  // up to count * (N - count) / N over fewer than N wave vectors other than 0, so that the mean in
+  // some bin is at least 1 / N of this, far above the limit for rounding.
   values_.push_back(isUniform ? ratio(0, 0) : side_ * sum / moment);
 }
 
